On the orders tab, Detalhar insists that an order be selected even when the list holds a single order, as it does after a search by order number. The user gets a warning asking for a choice that has only one possible answer. When exactly one order is listed and none is selected, Detalhar should fetch that order's details, and the waiting text should name the order, since the user did not pick it. A selected order keeps working as today. With an empty list, several orders, or a single order without a number, the warning remains.

On the orders tab, `acDetalharExecute` takes its row from `FgridPedidos->SelectedItem()` alone. If that returns null, it shows "É necessário selecionar um pedido para detalhar." and stops. It never looks at how many orders are listed, so a list of one is treated like a list of fifty. `SelectedItem()` answers only for the row selected on the page being shown, so a grid standing on a page without rows probably also leads to the warning.

The grid already exposes what I need. `Data()` returns the array of rows it was given, whatever page is shown, and `TJSONArray` has `length()` and `optJSONObject()`. A small helper beside `AbrirDetalhe`, `UnicoPedido`, can return the row when the array has exactly one entry and null otherwise. The action asks for the selection first and turns to the helper only when there is none, so an explicit selection always wins. The existing `if (!linha)` check then covers the remaining cases with its present text and buttons.

I considered selecting the row automatically when a one-row answer arrives. That would change how the list looks, and it could affect whatever else reacts to a selection, all for the sake of this one action. It would also not help when the shown page has no rows, because the selection is read per page. Deciding at the moment Detalhar runs is narrower and leaves the grid untouched. I also leave the printing action alone: it is a separate action, and this request concerns details only.

When the program picks the order, the user should be able to tell which one is being fetched. The current overlay text, "Aguarde. Consultando os detalhes pedidos.", identifies nothing. I keep it for a selected order, because the user has just tapped that row and existing behaviour should not shift. For an order taken from a one-row list the text becomes "Aguarde. Consultando os detalhes do pedido 4512." when the number is 4512. A second small helper, `TextoEspera`, chooses between the two texts.

Take a list with the single row `{"NUM_PV": "4512"}` and no selection. Under the present lines `linha` is null, the warning appears and no request is made. Under the new lines `UnicoPedido` returns that row, the overlay names order 4512, and `Consultar` is called with "pedidos/detalhes" and the field `codigo=4512`. If the same row is selected, both versions send `codigo=4512` and show the old overlay text. With the two rows 4512 and 4513 and no selection, `length()` is 2, so the helper returns null and the warning appears as it does now.

There are a few edges around the array. `Data()` is a pointer, so the helper tests it before reading the length. An entry that is not an object yields null from `optJSONObject`, which I treat as no order. A single row whose `NUM_PV` is missing or empty would otherwise produce a request with a bare `codigo=`. The program should not make that choice on the user's behalf, so the helper declines it and the warning stands. A row the user selected personally is still sent as it is today, with or without a number.

The number is now needed in the helper, in the overlay text and in the request, so I read it once into `numero` before the overlay is shown and reuse it for the field. It is a copy, so nothing after that point depends on the row pointer. The member name gets one constant, `CampoNumero`, so the check and the request cannot drift apart. The failure handler and the answer handler passed to `Consultar` stay as they are, and the opening comment of the file has to mention the only listed order too.

A test should load one order, leave it unselected, run the action, and check that the request carries its number and that the overlay names it. Further cases should pin the warning for an empty list, for two unselected orders and for a single order without a number. One more should select a row among several and confirm that the selected number is sent with the unchanged overlay text. It still has to be checked that the Detalhar button is enabled when nothing is selected, since that state is probably managed elsewhere in the window.

@@ -1,5 +1,5 @@
-// The query window's details: the selected order, asked of the company's server, and the customer
-// whose financial position is shown, from the answer already received.
+// The query window's details: the selected order, or the only one listed, asked of the company's
+// server, and the customer whose financial position is shown, from the answer already received.
 
 #include "library/fmx/JSON.h"
 #include "library/fmx/PageGrid.h"
@@ -24,6 +24,28 @@
     return *janela;
 }
 
+// The member of an order's row that holds its number, by which the server is asked.
+constexpr const char* CampoNumero = "NUM_PV";
+
+// The order to detail when none is selected: the only one listed, whatever page the grid shows.
+// nullptr when the list is empty or has more orders, or when that order has no number to ask by.
+const TJSONObject* UnicoPedido(const TQKPageGrid& grade) {
+    const TJSONArray* linhas = grade.Data();
+    if (!linhas || linhas->length() != 1)
+        return nullptr;
+    const TJSONObject* pedido = linhas->optJSONObject(0);
+    if (!pedido || TextoJSON(*pedido, CampoNumero).isEmpty())
+        return nullptr;
+    return pedido;
+}
+
+// The text of the busy overlay; it names an order that the user did not select.
+QString TextoEspera(const QString& numero, bool selecionado) {
+    if (selecionado)
+        return "Aguarde. Consultando os detalhes pedidos.";
+    return "Aguarde. Consultando os detalhes do pedido " + numero + ".";
+}
+
 } // namespace
 
 void TfrmConsulta::acDetalharExecute() {
@@ -43,13 +65,16 @@
     }
     if (ativa != FTabPedidos)
         return;
-    const TJSONObject* linha = FgridPedidos->SelectedItem();
+    // A list of one order needs no selection; a selection, when there is one, always wins.
+    const TJSONObject* selecionado = FgridPedidos->SelectedItem();
+    const TJSONObject* linha = selecionado ? selecionado : UnicoPedido(*FgridPedidos);
     if (!linha) {
         MessageBoxSys("É necessário selecionar um pedido para detalhar.", TMsgDlgType::mtWarning, mbOK);
         return;
     }
+    const QString numero = TextoJSON(*linha, CampoNumero);
     FbtDetalhar->setEnabled(false);
-    ShowInterminatedDialog(MainLayout(), "Aguarde. Consultando os detalhes pedidos.");
+    ShowInterminatedDialog(MainLayout(), TextoEspera(numero, selecionado != nullptr));
     FbtDetalhar->setEnabled(true);
     // A failure leaves the list of orders as it was; only the message tells of it.
     const auto falha = [] {
@@ -57,7 +82,7 @@
         MessageBoxSys(FalhaConsulta, TMsgDlgType::mtError, mbOK);
     };
     Consultar(
-        "pedidos/detalhes", {"codigo=" + TextoJSON(*linha, "NUM_PV")},
+        "pedidos/detalhes", {"codigo=" + numero},
         [this](const QString& resposta) { PedidosDetalhesExecute(resposta); }, falha, falha);
 }
 
